An interface description can state, through the `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation, how changes of a property are announced, but the server ignores that statement when it sends `PropertiesChanged`. A readable property marked "invalidates", "const" or "false" still has its new value broadcast, and a value given on the interface element is overridden by "true" on readable properties that have no annotation of their own.

The signals for readable properties should follow the annotation, and those properties should take the interface's value as their default. Clients decide from this annotation what to cache, so introspection and signals must agree. Descriptions without the annotation must behave as they do today.

The server publishes two things about change notification: the `EmitsChangedSignal` annotation in the introspection data and the `PropertiesChanged` signals themselves. `annotate_change_signals` takes care of the first, and its comment says that a property which already carries the annotation keeps its own value. `tell_change` takes care of the second, and it never looks at the annotation. The two can therefore contradict each other as soon as a description uses anything but "true" on a readable property.

The D-Bus specification gives the annotation four values. With "true" the signal carries the new value. With "invalidates" the signal is sent but only names the property, in the third member of the signal's arguments. With "const" the property is declared never to change, so no signal is sent, and with "false" clients are told not to count on one. The present `tell_change` has a single behaviour: if the value differs from the last recorded one and a connection exists, it puts the name and value into the `a{sv}` dictionary and passes `nullptr` for the `as` array, which is then always empty.

Take a property `Speed` annotated "invalidates" whose value goes from 9600 to 19200. Today the signal arguments are the interface name, a dictionary with `Speed` mapped to 19200, and an empty array. The description promised the opposite: an empty dictionary and an array holding `Speed`. With the new code that second form is what goes out. If the same property is annotated "false", today's signal still carries 19200, whereas the new code sends nothing for it.

There is a second fault, in how the default is chosen. The specification lets the enclosing interface element carry the annotation, and properties without their own inherit it. `annotate_change_signals` picks its value from the readable flag alone, so a readable property always gets "true". If the interface says "invalidates" and `Speed` says nothing, introspection shows an explicit "true" on `Speed`, which takes precedence over the author's default. After the change `Speed` gets "invalidates", and the signals follow it.

I put that choice into `default_change_signal`. A property that is not readable still gets "false", whatever the interface says, because this server has no value to compare or send for it. A readable one takes the interface's text when there is one and "true" otherwise. For a description with no annotation anywhere the result is the same pair of strings as before, so introspection output does not move for such ports.

On the sending side, `change_signal_of` turns the annotation text of a property into a small `ChangeSignal` enumeration with the cases `WithValue`, `NameOnly` and `Silent`. Because `annotate_change_signals` writes the resolved value onto each property that lacks one, this function only needs the property's own annotations and does not repeat the inheritance rule. That keeps one place responsible for the default and makes the introspected text the very text the signals obey.

An annotation value outside the four known ones maps to `WithValue`. That is what such a property gets today, and "true" is also what a client assumes when no annotation is present. Rejecting the whole description over an unknown word would be harsher than the fault deserves, and it would leave a port unpublished that currently works.

I considered storing the enumeration in a table built once at publication, next to `last_values`. It would save one annotation lookup per notification, but it would also add another structure to the private data with its own setup and teardown. A property carries only a handful of annotations, so the lookup is short, and the parsed description already holds the answer. I prefer to read it from there.

`tell_change` currently mixes reading the value, comparing it under `values_lock`, building the signal and releasing the variant on two paths. Adding a third outcome to that would make it hard to follow, so I split it. `record_value` keeps the locked comparison and returns whether the value differs. `send_change` builds and emits the signal. `tell_change` then decides: it returns at once for `Silent`, reads the value, records it, and sends only when the value differs and `announce` is set. Holding the variant in a `ptz::GVariantPtr` removes the manual `g_variant_unref` calls; `current_value` returns a full reference, so the ownership is right.

For "invalidates" I still read and record the value even though it is not sent. Without that record the server could not tell a real change from a notification that leaves the value as it was, and clients would drop their cached value and fetch it again for no reason. So a write of 19200 over 19200 stays quiet for an "invalidates" property, just as it does for a "true" one. The comment on `last_values` speaks of the last value sent, which is no longer accurate when only the name goes out, so it has to describe the last value recorded.

For `Silent` properties the early return comes before `current_value`, so the object's getter is not run for their change signals and nothing is stored for them. This also holds for calls with `announce` false, which only record a starting value. Nothing is lost, because a recorded value would never be compared with anything. Reads that clients make through `Get` go through their own handler and do not probably depend on any of this.

In `send_change` both containers are now built with a `GVariantBuilder`, one of type `a{sv}` and one of type `as`. Exactly one of them receives an entry and the other stays empty, which is valid because both types are definite. For a "true" property the message therefore has the same content as before: an empty array from a builder equals the empty array that `nullptr` produced. The object path, the interface name and the signal name are unchanged, and when there is no connection nothing is emitted, although the new value has already been recorded, as today.

The visible effect for callers is limited to descriptions that use the annotation. The ports that create a server pass their own introspection text, and I still have to check whether any of them carries it. If one does, its clients start to see what that text already promises. The comment above `watch_changes` claims that every change of a readable property reaches the bus, so it needs to mention the annotation as well, and the description at the top of the file should say the same.

Tests should publish an object with one readable property per annotation value and change each of them. The "true" one must give a signal with the value, the "invalidates" one an empty dictionary and its name in the array, and the "const" and "false" ones no signal. Another case should put "invalidates" on the interface, leave one readable property bare and mark a second one "true", then check both the introspected annotations and the signals. A repeated write of the same value to an "invalidates" property should stay silent, and a write-only property under that interface should still be introspected as "false".

@@ -1,5 +1,6 @@
 // PTZPortDBusServer: one port interface on the system bus, its properties
-// read from and written to the port's GObject properties.
+// read from and written to the port's GObject properties.  Changes are told
+// the way the EmitsChangedSignal annotations of the description ask for.
 #include "ptz_port_dbus_server.h"
 
 #include "ptz_bus_link.h"
@@ -28,7 +29,8 @@
 struct ServerPrivate {
   gchar *object_path;      /* owned; set once published */
   gulong notify_handler;   /* on the object, while published */
-  GHashTable *last_values; /* owned: D-Bus name -> last value sent (GVariant) */
+  GHashTable *last_values; /* owned: D-Bus name -> last value recorded (GVariant), for the
+                              properties whose changes are told */
   GMutex values_lock;      /* guards last_values: a driver may change a property on its
                               own thread while the bus changes another */
   // A Set from the bus being applied: the thread applying it and the
@@ -189,10 +191,41 @@
 
 constexpr const char *kEmitsChangedSignal = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 
-// Says on every property of INTERFACE whether PropertiesChanged tells its
-// changes: readable ones do, write-only ones cannot.  Clients that find no
-// annotation must assume "true", so the write-only ones need it too.  A
-// property that already carries the annotation keeps its own.
+// What the bus hears when a readable property changes.
+enum class ChangeSignal {
+  WithValue, // "true": PropertiesChanged carries the new value
+  NameOnly,  // "invalidates": PropertiesChanged names the property alone
+  Silent,    // "const" and "false": no signal
+};
+
+// What the annotation of INFO asks for.  A value the D-Bus specification
+// does not know counts as "true", which clients assume without one.
+ChangeSignal change_signal_of (const GDBusPropertyInfo *info)
+{
+  const gchar *text = g_dbus_annotation_info_lookup (info->annotations, kEmitsChangedSignal);
+  if (g_strcmp0 (text, "invalidates") == 0)
+    return ChangeSignal::NameOnly;
+  if (g_strcmp0 (text, "const") == 0 || g_strcmp0 (text, "false") == 0)
+    return ChangeSignal::Silent;
+  return ChangeSignal::WithValue;
+}
+
+// The annotation value for a property INFO of INTERFACE that carries none:
+// a readable one takes the interface's own, or "true" when that has none
+// either; the changes of a write-only one are never told.
+const gchar *default_change_signal (const GDBusInterfaceInfo *interface,
+                                    const GDBusPropertyInfo *info)
+{
+  if (!(info->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE))
+    return "false";
+  const gchar *text = g_dbus_annotation_info_lookup (interface->annotations, kEmitsChangedSignal);
+  return text != nullptr ? text : "true";
+}
+
+// Says on every property of INTERFACE how PropertiesChanged tells its
+// changes.  Clients that find no annotation must assume "true", so the
+// write-only ones need it too.  A property that already carries the
+// annotation keeps its own; the others get default_change_signal ().
 void annotate_change_signals (GDBusInterfaceInfo *interface)
 {
   for (GDBusPropertyInfo **property = interface->properties; property && *property; ++property) {
@@ -202,8 +235,7 @@
     auto *annotation = g_new0 (GDBusAnnotationInfo, 1);
     annotation->ref_count = 1;
     annotation->key = g_strdup (kEmitsChangedSignal);
-    annotation->value = g_strdup ((info->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) ? "true"
-                                                                                        : "false");
+    annotation->value = g_strdup (default_change_signal (interface, info));
     guint count = info->annotations ? g_strv_length (reinterpret_cast<gchar **> (info->annotations))
                                     : 0;
     auto **annotations = g_new0 (GDBusAnnotationInfo *, count + 2);
@@ -240,37 +272,58 @@
   return variant; // never floating
 }
 
-// Sends PropertiesChanged for INFO when its value differs from the last
-// one the bus saw; the first call only records the value.
-void tell_change (PTZPortDBusServer *server, GDBusPropertyInfo *info, GParamSpec *pspec,
-                  bool announce)
+// Records VARIANT as the value of INFO; true when it differs from the one
+// recorded before, or when there was none.
+bool record_value (PTZPortDBusServer *server, const GDBusPropertyInfo *info, GVariant *variant)
 {
   ServerPrivate *priv = private_of (server);
-  GVariant *variant = current_value (server, info, pspec);
-  if (variant == nullptr)
-    return;
   g_mutex_lock (&priv->values_lock);
   auto *last = static_cast<GVariant *> (g_hash_table_lookup (priv->last_values, info->name));
   const bool differs = last == nullptr || !g_variant_equal (last, variant);
   if (differs)
     g_hash_table_insert (priv->last_values, g_strdup (info->name), g_variant_ref (variant));
   g_mutex_unlock (&priv->values_lock);
-  if (!differs) {
-    g_variant_unref (variant);
+  return differs;
+}
+
+// Sends PropertiesChanged for INFO: with VARIANT as its new value, or, when
+// MODE is NameOnly, with its name among the invalidated properties.
+void send_change (PTZPortDBusServer *server, const GDBusPropertyInfo *info, GVariant *variant,
+                  ChangeSignal mode)
+{
+  const auto connection = current_connection ();
+  if (!connection)
     return;
-  }
-  const auto connection = current_connection ();
-  if (announce && connection) {
-    GVariantBuilder changed;
-    g_variant_builder_init (&changed, G_VARIANT_TYPE ("a{sv}"));
+  GVariantBuilder changed;
+  GVariantBuilder invalidated;
+  g_variant_builder_init (&changed, G_VARIANT_TYPE ("a{sv}"));
+  g_variant_builder_init (&invalidated, G_VARIANT_TYPE ("as"));
+  if (mode == ChangeSignal::NameOnly)
+    g_variant_builder_add (&invalidated, "s", info->name);
+  else
     g_variant_builder_add (&changed, "{sv}", info->name, variant);
-    g_dbus_connection_emit_signal (
-        connection.get (), nullptr, priv->object_path, "org.freedesktop.DBus.Properties",
-        "PropertiesChanged",
-        g_variant_new ("(sa{sv}as)", server->node_info->interfaces[0]->name, &changed, nullptr),
-        nullptr);
-  }
-  g_variant_unref (variant);
+  g_dbus_connection_emit_signal (
+      connection.get (), nullptr, private_of (server)->object_path,
+      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new ("(sa{sv}as)", server->node_info->interfaces[0]->name, &changed,
+                     &invalidated),
+      nullptr);
+}
+
+// Tells a change of INFO the way its annotation asks for, when its value
+// differs from the last one recorded; without ANNOUNCE the value is only
+// recorded.  A property whose changes are not told is not even read.
+void tell_change (PTZPortDBusServer *server, GDBusPropertyInfo *info, GParamSpec *pspec,
+                  bool announce)
+{
+  const ChangeSignal mode = change_signal_of (info);
+  if (mode == ChangeSignal::Silent)
+    return;
+  ptz::GVariantPtr variant (current_value (server, info, pspec));
+  if (!variant)
+    return;
+  if (record_value (server, info, variant.get ()) && announce)
+    send_change (server, info, variant.get (), mode);
 }
 
 void on_object_notify (GObject *, GParamSpec *pspec, gpointer user_data)
@@ -280,8 +333,9 @@
     tell_change (server, info, pspec, true);
 }
 
-// From now on every change of a readable property, whoever makes it,
-// reaches the bus as PropertiesChanged.
+// From now on a change of a readable property, whoever makes it, reaches
+// the bus as PropertiesChanged, unless the property's annotation says that
+// its changes are not told.
 void watch_changes (PTZPortDBusServer *server, const gchar *object_path)
 {
   ServerPrivate *priv = private_of (server);
